Each entry of the HP filter and exponential smoothing dialogs is described twice in the dialog code. Its caption and rectangles are in the form, and its length limit and record field are in the transfer code, with only a matching control id to hold the two together. Adding, moving or resizing an entry therefore means keeping two distant lists in step by hand, and nothing in the code ties them. Describe each entry and each smoothing method in one place that serves both uses. Both dialogs must keep their controls, ids, captions, layout, length limits and results exactly as they are now.

The two filter dialogs are each written down twice. `HpDialog::exchange` lists `hpNameEdit` with `record_.name` and the size 16, and `hpLambdaEdit` with `record_.lambda` and the size 8. `hpTemplate` then lists the same two ids again, this time with a caption and two rectangles each. The smoothing dialog does the same on a larger scale, with five radio buttons and six edits in `SmoothDialog::exchange` and the same eleven controls in `smoothTemplate`.

The only link between the two lists is the id, and the comment above `FilterControl` says as much: both must use the same one. The compiler cannot check that. If I add an entry to `smoothTemplate` and forget `exchange`, the form shows a field whose text never reaches the record. If I swap two ids in one list, Beta and Gamma trade places without any complaint. The present lines are correct, so this is a weakness of structure and not a wrong result.

The radio buttons are the most awkward part. `exchange` goes through them in id order and binds them to `methodFlags[0]` to `methodFlags[4]`, while the form shows Double second. A comment has to explain that Double is flag 4. The header of the smoothing code already names those codes: `smoothSingle` is 0, `smoothNoSeasonal` 1, `smoothMultiplicative` 2, `smoothAdditive` 3 and `smoothDouble` 4. A row that carries both the control id and the `SmoothingMethod` says the same thing without bare index numbers.

So I want one table per dialog that both sides read. A `TextEntry` row holds the id, the size, the caption, the two rectangles and a way to reach the text in the record. A `MethodChoice` row holds the id, the method, the label and the rectangle. `exchange` becomes a loop over the rows, and the template functions append controls from the same rows.

For reaching the text, a pointer to member is the obvious first idea, and it would do for `name` and `lambda`. It fails for the smoothing parameters, because Alpha, Beta and Gamma are elements of the array `parameters`, and a pointer to member cannot name one element of an array member. A captureless lambda that returns `std::string &` covers both cases and converts to a plain function pointer, so the tables can still be `constexpr`.

I also considered generating everything from a single generic dialog class with a full form description, covering title, size, heading and buttons. That goes too far for two dialogs. The titles and sizes are used once each and gain nothing from a table. I keep `HpDialog` and `SmoothDialog` as they are apart from their loops, and I keep `hpTemplate` and `smoothTemplate` as the places where a form is put together.

The order in which controls are created has to stay, because it probably decides the tab order and the way a script or terminal meets the controls. In `hpTemplate` the order is a caption followed by its edit, twice, then OK and Cancel. In `smoothTemplate` it is the heading, the five radio buttons, six pairs of caption and edit, then the two buttons. Both fit the same scheme, so `addEntries` can append a caption and its edit for each row, and `addButtons` closes the form.

One order does change. With the rows in form order, the smoothing radios are transferred as Single, Double, No seasonal, Additive, Multiplicative instead of in id order. Each transfer names its own control id and its own flag, so no value depends on its neighbours. The contract of `Transfer` asks for fields in control-creation order, and the id order departs from that, so the table order is the better fit. The edits are already in form order in both dialogs and stay that way.

Take the Double method as an example. Today `exchange` binds id 1505 to `methodFlags[4]`, and `smoothTemplate` separately places 1505 with the label "&Double" at 16, 30, 140, 40. In the table a single row holds `smoothDoubleRadio`, `smoothDouble`, that label and that rectangle. The transfer index is the value of `smoothDouble`, which is 4, so a click on Double still sets the fifth flag, and the control still appears second among the radios.

The HP name entry works out the same way. Today the id 481 has the size 16 in `exchange`, and the rectangle 8, 20, 100, 32 under the caption "Smoothed series" in `hpTemplate`. The row carries all of these. The size counts a terminating zero, so the field still takes at most 15 characters. I put that rule in the comment on `size`, because the bare 16 and 8 in `exchange` do not say it.

The button ids and the template names are repeated in the same manner. The OK button is a literal 1 in both forms, and both run functions compare their result with a literal 1. `filterOk` and `filterCancel` join the enum with the values 1 and 2, and `filterCaption` stands for the shared -1. The strings "HPFilterSpec" and "SmoothSpec" become constants used by both the dialog class and its template, since a dialog finds its template by that name. The values are all unchanged, so scripts that address the dialogs by name and id keep working.

The rectangles need a small type of their own, `FormBox`, so that a table row can hold them. `addControl` passes its four numbers on in the order the forms use now, left, top, right, bottom. This assumes that the platform's rectangle takes plain `int` coordinates and that `controls` can be appended to like a vector. Both are very likely given how the forms fill them today, but they should be checked against the resource header when building.

Nothing outside the dialogs needs to follow. `runHpDialog` and `runSmoothDialog` keep their signatures, and they still answer true for OK alone, so the HP and smoothing procedures that call them get what they get now. The records stay the callers' own and are filled through references exactly as before. The include list gains `<cstddef>` and `<string>`, because the helper template uses `std::size_t` and the tables name `std::string` directly.

A test should pin down the assembled forms and the transfer separately. For the forms, it should compare kind, id, text and rectangle of every control in order, with six controls in the HP form and twenty in the smoothing form. For the transfer, a script should check each radio in turn and type a different text into each edit, then look for each value in its own field of the record. Double landing in flag 4 and Multiplicative in flag 2 are the cases most worth naming, since there the form order and the code order differ.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zolvin {
 
@@ -110,8 +112,12 @@
 
 namespace {
 
-// These ids tie a template's controls to the fields in exchange(), so both must use the same one.
+// The ids of the controls. Captions share filterCaption, as no field is bound to them; the ids of
+// the two buttons are also the results a dialog ends with.
 enum FilterControl : int {
+    filterCaption = -1,
+    filterOk = 1,
+    filterCancel = 2,
     hpNameEdit = 481,
     hpLambdaEdit = 482,
     smoothSingleRadio = 1501,
@@ -127,17 +133,78 @@
     smoothSampleEdit = 1511,
 };
 
+// A dialog finds its template by this name, so the class and the template share the constant.
+constexpr const char *hpTemplateName = "HPFilterSpec";
+constexpr const char *smoothTemplateName = "SmoothSpec";
+
+// A rectangle of a form.
+struct FormBox {
+    int left, top, right, bottom;
+};
+
+// A text entry of a form: its edit with the caption beside it, and the text of the record it
+// moves. The template and exchange() both read these rows, in the order of the form.
+template <typename Record>
+struct TextEntry {
+    int id;
+    int size; // counts the terminating zero: 16 takes at most 15 characters
+    const char *caption;
+    FormBox captionBox;
+    FormBox editBox;
+    std::string &(*text)(Record &record);
+};
+
+// A radio button of the smoothing form and the method whose flag it moves.
+struct MethodChoice {
+    int id;
+    SmoothingMethod method;
+    const char *label;
+    FormBox box;
+};
+
+constexpr TextEntry<HpTransfer> hpEntries[] = {
+    {hpNameEdit, 16, "Smoothed series", {8, 8, 100, 18}, {8, 20, 100, 32},
+     [](HpTransfer &record) -> std::string & { return record.name; }},
+    {hpLambdaEdit, 8, "Lambda", {8, 40, 100, 50}, {8, 52, 100, 64},
+     [](HpTransfer &record) -> std::string & { return record.lambda; }},
+};
+
+// In the order of the form, which is not the order of the method codes: Double is shown second.
+constexpr MethodChoice smoothMethods[] = {
+    {smoothSingleRadio, smoothSingle, "&Single", {16, 18, 140, 28}},
+    {smoothDoubleRadio, smoothDouble, "&Double", {16, 30, 140, 40}},
+    {smoothNoSeasonalRadio, smoothNoSeasonal, "Holt-Winters - &No seasonal", {16, 42, 140, 52}},
+    {smoothAdditiveRadio, smoothAdditive, "Holt-Winters - &Additive", {16, 54, 140, 64}},
+    {smoothMultiplicativeRadio, smoothMultiplicative, "Holt-Winters - &Multiplicative",
+     {16, 66, 140, 76}},
+};
+
+constexpr TextEntry<SmoothTransfer> smoothEntries[] = {
+    {smoothAlphaEdit, 8, "Alpha", {150, 18, 190, 28}, {195, 16, 240, 28},
+     [](SmoothTransfer &record) -> std::string & { return record.parameters[0]; }},
+    {smoothBetaEdit, 8, "Beta", {150, 32, 190, 42}, {195, 30, 240, 42},
+     [](SmoothTransfer &record) -> std::string & { return record.parameters[1]; }},
+    {smoothGammaEdit, 8, "Gamma", {150, 46, 190, 56}, {195, 44, 240, 56},
+     [](SmoothTransfer &record) -> std::string & { return record.parameters[2]; }},
+    {smoothNameEdit, 16, "Smoothed series", {8, 90, 100, 100}, {8, 102, 100, 114},
+     [](SmoothTransfer &record) -> std::string & { return record.name; }},
+    {smoothCyclesEdit, 8, "Cycle for seasonal", {150, 90, 240, 100}, {150, 102, 200, 114},
+     [](SmoothTransfer &record) -> std::string & { return record.cycles; }},
+    {smoothSampleEdit, 128, "Estimation sample", {8, 122, 140, 132}, {8, 134, 290, 146},
+     [](SmoothTransfer &record) -> std::string & { return record.sampleText; }},
+};
+
 // Keeps only a reference, so the record must outlive the dialog. Lambda travels as text;
 // readHpOptions parses it afterwards, limits it and replaces a negative entry.
 class HpDialog final : public platform::Dialog {
 public:
-    explicit HpDialog(HpTransfer &record) : Dialog(nullptr, "HPFilterSpec"), record_(record) {}
+    explicit HpDialog(HpTransfer &record) : Dialog(nullptr, hpTemplateName), record_(record) {}
 
 protected:
     void exchange(platform::Transfer &transfer) override
     {
-        transfer.edit(hpNameEdit, record_.name, 16);
-        transfer.edit(hpLambdaEdit, record_.lambda, 8);
+        for (const auto &entry : hpEntries)
+            transfer.edit(entry.id, entry.text(record_), entry.size);
     }
 
 private:
@@ -146,71 +213,64 @@
 
 class SmoothDialog final : public platform::Dialog {
 public:
-    explicit SmoothDialog(SmoothTransfer &record) : Dialog(nullptr, "SmoothSpec"), record_(record) {}
+    explicit SmoothDialog(SmoothTransfer &record)
+        : Dialog(nullptr, smoothTemplateName), record_(record) {}
 
 protected:
     void exchange(platform::Transfer &transfer) override
     {
-        // The flags follow the order of the ids, not of the form: Double is shown second but is
-        // flag 4.
-        transfer.radio(smoothSingleRadio, record_.methodFlags[0]);
-        transfer.radio(smoothNoSeasonalRadio, record_.methodFlags[1]);
-        transfer.radio(smoothMultiplicativeRadio, record_.methodFlags[2]);
-        transfer.radio(smoothAdditiveRadio, record_.methodFlags[3]);
-        transfer.radio(smoothDoubleRadio, record_.methodFlags[4]);
-        transfer.edit(smoothAlphaEdit, record_.parameters[0], 8);
-        transfer.edit(smoothBetaEdit, record_.parameters[1], 8);
-        transfer.edit(smoothGammaEdit, record_.parameters[2], 8);
-        transfer.edit(smoothNameEdit, record_.name, 16);
-        transfer.edit(smoothCyclesEdit, record_.cycles, 8);
-        transfer.edit(smoothSampleEdit, record_.sampleText, 128);
+        // The flags are indexed by method code.
+        for (const MethodChoice &choice : smoothMethods)
+            transfer.radio(choice.id, record_.methodFlags[static_cast<std::size_t>(choice.method)]);
+        for (const auto &entry : smoothEntries)
+            transfer.edit(entry.id, entry.text(record_), entry.size);
     }
 
 private:
     SmoothTransfer &record_;
 };
 
+// Controls are created in the order they are added here.
+void addControl(platform::DialogTemplate &form, platform::ControlKind kind, int id,
+                const char *text, const FormBox &box)
+{
+    form.controls.push_back({kind, id, text, {box.left, box.top, box.right, box.bottom}});
+}
+
+// Each entry gives its caption and then its edit.
+template <typename Record, std::size_t count>
+void addEntries(platform::DialogTemplate &form, const TextEntry<Record> (&entries)[count])
+{
+    for (const TextEntry<Record> &entry : entries) {
+        addControl(form, platform::ControlKind::staticText, filterCaption, entry.caption,
+                   entry.captionBox);
+        addControl(form, platform::ControlKind::edit, entry.id, "", entry.editBox);
+    }
+}
+
+void addButtons(platform::DialogTemplate &form, const FormBox &ok, const FormBox &cancel)
+{
+    addControl(form, platform::ControlKind::defaultButton, filterOk, "OK", ok);
+    addControl(form, platform::ControlKind::pushButton, filterCancel, "Cancel", cancel);
+}
+
 platform::DialogTemplate hpTemplate()
 {
+    platform::DialogTemplate form{hpTemplateName, "Hodrick-Prescott Filter", {200, 90}, {}};
+    addEntries(form, hpEntries);
+    addButtons(form, {130, 18, 190, 32}, {130, 38, 190, 52});
+    return form;
+}
+
+platform::DialogTemplate smoothTemplate()
+{
     using platform::ControlKind;
-    platform::DialogTemplate form{"HPFilterSpec", "Hodrick-Prescott Filter", {200, 90}, {}};
-    // Rectangles are left, top, right, bottom: the OK button spans 130 to 190 across and 18 to 32
-    // down. Captions share id -1, as no field is bound to them.
-    form.controls = {{ControlKind::staticText, -1, "Smoothed series", {8, 8, 100, 18}},
-                     {ControlKind::edit, hpNameEdit, "", {8, 20, 100, 32}},
-                     {ControlKind::staticText, -1, "Lambda", {8, 40, 100, 50}},
-                     {ControlKind::edit, hpLambdaEdit, "", {8, 52, 100, 64}},
-                     {ControlKind::defaultButton, 1, "OK", {130, 18, 190, 32}},
-                     {ControlKind::pushButton, 2, "Cancel", {130, 38, 190, 52}}};
-    return form;
-}
-
-platform::DialogTemplate smoothTemplate()
-{
-    using platform::ControlKind;
-    platform::DialogTemplate form{"SmoothSpec", "Exponential Smoothing", {300, 200}, {}};
-    form.controls = {
-        {ControlKind::staticText, -1, "Smoothing method", {8, 6, 140, 16}},
-        {ControlKind::radio, smoothSingleRadio, "&Single", {16, 18, 140, 28}},
-        {ControlKind::radio, smoothDoubleRadio, "&Double", {16, 30, 140, 40}},
-        {ControlKind::radio, smoothNoSeasonalRadio, "Holt-Winters - &No seasonal", {16, 42, 140, 52}},
-        {ControlKind::radio, smoothAdditiveRadio, "Holt-Winters - &Additive", {16, 54, 140, 64}},
-        {ControlKind::radio, smoothMultiplicativeRadio, "Holt-Winters - &Multiplicative",
-         {16, 66, 140, 76}},
-        {ControlKind::staticText, -1, "Alpha", {150, 18, 190, 28}},
-        {ControlKind::edit, smoothAlphaEdit, "", {195, 16, 240, 28}},
-        {ControlKind::staticText, -1, "Beta", {150, 32, 190, 42}},
-        {ControlKind::edit, smoothBetaEdit, "", {195, 30, 240, 42}},
-        {ControlKind::staticText, -1, "Gamma", {150, 46, 190, 56}},
-        {ControlKind::edit, smoothGammaEdit, "", {195, 44, 240, 56}},
-        {ControlKind::staticText, -1, "Smoothed series", {8, 90, 100, 100}},
-        {ControlKind::edit, smoothNameEdit, "", {8, 102, 100, 114}},
-        {ControlKind::staticText, -1, "Cycle for seasonal", {150, 90, 240, 100}},
-        {ControlKind::edit, smoothCyclesEdit, "", {150, 102, 200, 114}},
-        {ControlKind::staticText, -1, "Estimation sample", {8, 122, 140, 132}},
-        {ControlKind::edit, smoothSampleEdit, "", {8, 134, 290, 146}},
-        {ControlKind::defaultButton, 1, "OK", {60, 170, 120, 184}},
-        {ControlKind::pushButton, 2, "Cancel", {160, 170, 220, 184}}};
+    platform::DialogTemplate form{smoothTemplateName, "Exponential Smoothing", {300, 200}, {}};
+    addControl(form, ControlKind::staticText, filterCaption, "Smoothing method", {8, 6, 140, 16});
+    for (const MethodChoice &choice : smoothMethods)
+        addControl(form, ControlKind::radio, choice.id, choice.label, choice.box);
+    addEntries(form, smoothEntries);
+    addButtons(form, {60, 170, 120, 184}, {160, 170, 220, 184});
     return form;
 }
 
@@ -224,9 +284,9 @@
         HpDialog dialog(record);
         return dialog.Execute();
     });
-    // 1 is the id of the OK button in the template. Any other result counts as cancelled, which
-    // readHpOptions turns into the silent error.
-    return result == 1;
+    // Any result but the OK button's id counts as cancelled, which readHpOptions turns into the
+    // silent error.
+    return result == filterOk;
 }
 
 bool runSmoothDialog(SmoothTransfer &record)
@@ -235,7 +295,7 @@
         SmoothDialog dialog(record);
         return dialog.Execute();
     });
-    return result == 1;
+    return result == filterOk;
 }
 
 // Has to run before either dialog is opened, because the dialog classes name their template by the
